The pointer settings tests judge a write or a reset by the registry texts and the log of calls made to the system. The log only proves that a call was made. No test asks the system which speed, acceleration or wheel lines it holds afterwards, so a value that is logged but does not take effect would pass.

The tests should compare the values the system reports after reads, writes and resets. They should also show that reading changes nothing, that levels survive a round trip, and that one changed setting leaves the others alone.

The fixture has a Registry helper for the stored texts and WriteAndLog for the calls of one write. WriteAndLog clears the call log, runs WritePointerSettings and returns the log. So when a test checks log[0] or log[3], it checks the text of a request. It says nothing about the value that the system holds once the request has been handled.

That gap matters because the purpose of a write is to change the running system. If a speed call were logged as "SETMOUSESPEED 10 flags=2" and its value then went nowhere, the comparison with c.written would still hold. The registry comparison would hold as well, because the MouseSensitivity text is checked separately from the system's speed.

The pointer store can already answer the question. It offers SPI_GETMOUSESPEED, SPI_GETMOUSE and SPI_GETWHEELSCROLLLINES next to the setting actions, and SystemParametersInfo is the same function that the seeding helpers call. There is no matching action for the double-click time. For that one value the log and the registry text remain the only evidence, and I want a comment to say so.

I collect the three answers in a small SystemState struct with a defaulted comparison, returned by a System helper. The alternative is a separate getter for each value, but then each test would check only the value it is about and miss a side effect on a neighbouring one. A whole-state comparison catches that, and a test that needs one value can still pick out the member. GoogleTest would show such a struct as raw bytes, so a PrintTo function keeps failures readable.

Asking the system has a cost: the GET calls are logged too. System must therefore run only after a test has taken its copy of the log. WriteAndLog returns a copy and clears the log before each write, so the loops that use it are safe. In the reset test I query the system before the log is cleared and again after the log has been compared.

The speed test gains a check on both sides of the write. Take the case with speed 11. The present lines check that it reads as level 6 and that the write logs 10. With the new lines the system must still report 11 after the read, and must report 10 after the write, together with thresholds 6 and 10, acceleration 1 and six wheel lines. Those last values follow from reading a store in which only the speed has been seeded.

Several existing tests use values that match the system's defaults, which would make a naive check worthless. The registry failure test writes level 6 with acceleration on, so it sends speed 10 and the triple 6, 10, 1. The store starts with exactly those values. If I only compared the state after the write, the check would pass even if the write had no effect, so I first seed speed 18 and the triple 0, 0, 0.

The reset test has the same trap, because the reset speed is also 10. I let it write its unusual record first. Level 9 gives speed 16, acceleration gives 6, 10, 1, and the page flag gives WHEEL_PAGESCROLL. After the reset the system must hold 10, three zeros and 6, so all three values have to move. The log is cleared between the two steps, so the expected list of four reset calls stays as it is.

In the registry failure test I compare only the speed and the acceleration triple. Both calls are logged with flags=2, which does not ask for a registry update. The wheel call is logged with flags=1, which does. What that call leaves in the system when the registry refuses to open is probably still the new value, but the store's interface does not promise it, so I leave it out and explain why in a comment.

Wheel lines need care with signedness. The record holds -1 for page scrolling, while the system keeps an unsigned count. Converting -1 to uint32_t gives 0xFFFFFFFF, which is the value of WHEEL_PAGESCROLL, so the wheel test can derive its expectation from the record's line count. In the page scrolling test, clearing the flag must bring the system back to 5 lines.

Reading deserves a test of its own, since a read that quietly normalised the system would be a nasty surprise. I seed speed 11, the triple 4, 12, 1, a double-click text of 500 and a wheel text of 0. The record should come out with acceleration on, level 7, level 6 and three lines. The system and both texts must stay as they were, no SET call may be logged, and no MouseSensitivity or MouseSpeed text may appear.

The round trip then covers levels 1 to 11 in one loop, with the double-click level running in the opposite direction so that swapped fields show up. I blank the record before each read, so the values can come only from the system and the registry. A second test starts from off-table values. The first write turns speed 11 into 10 and 500 into 480, and another read and write must give the same four calls and the same state.

The remaining new test changes one field of the record at a time and compares the whole state after each write. Raising the speed level to 9 must give 16 and leave the triple and the wheel lines alone. Changing the double-click level must leave all three values alone. This is where the whole-state comparison is most useful, because the call log contains all four calls on every write and cannot separate a changed value from a repeated one.

All expectations rest on the level tables, the documented defaults of the store, and the texts and calls that the tests already pin, so the program itself needs no change. None of the existing checks is dropped or loosened. One assumption deserves a look when the suite runs: the in-memory store should hand back the thresholds 4 and 12 exactly as they were set, which its description of SETMOUSE and GETMOUSE implies.

@@ -5,14 +5,17 @@
  * the log of system calls. Speed and double-click time are held as levels 1 to 11, so a value read
  * and written back lands on a table entry rather than on its original number. A full write logs
  * four calls in a fixed order: speed, acceleration, double-click time, wheel lines. The tests
- * index the log by that order.
+ * index the log by that order. The log shows only what was asked of the system, so they also read
+ * back the speed, the acceleration and the wheel lines that the system holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     int values[3] = {t1, t2, acc};
     ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSE, 0, values, 0));
   }
+  // What the running system holds, as its GET actions report it. The double-click time has no such
+  // action, so for that value the call log and the registry text are the only evidence.
+  struct SystemState {
+    int speed = 0;
+    std::array<int, 3> mouse{};  // threshold 1, threshold 2, acceleration
+    uint32_t wheelLines = 0;     // WHEEL_PAGESCROLL while a notch scrolls a page
+
+    friend bool operator==(const SystemState&, const SystemState&) = default;
+    // GoogleTest looks for this name; without it a mismatch is shown as raw bytes.
+    friend void PrintTo(const SystemState& state, std::ostream* out) {
+      *out << "speed " << state.speed << ", mouse " << state.mouse[0] << "," << state.mouse[1] << ","
+           << state.mouse[2] << ", wheel lines " << state.wheelLines;
+    }
+  };
+  // The three GET calls are logged like any other, so a test takes its copy of the log before it
+  // asks for the state.
+  static SystemState System() {
+    SystemState state;
+    EXPECT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSESPEED, 0, &state.speed, 0));
+    EXPECT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSE, 0, state.mouse.data(), 0));
+    EXPECT_TRUE(platform::SystemParametersInfo(platform::SPI_GETWHEELSCROLLLINES, 0, &state.wheelLines, 0));
+    return state;
+  }
+  // The triple that a write gives the system for the record's acceleration switch.
+  static std::array<int, 3> WrittenMouse(uint8_t accelerationOn) {
+    if (accelerationOn != 0) return {6, 10, 1};
+    return {0, 0, 0};
+  }
   // A write, with the calls it made to the running system.
   static std::vector<std::string> WriteAndLog() {
     // Drops the calls made by seeding helpers such as SetSystemSpeed, so that index 0 is the first
@@ -127,9 +158,13 @@
     SetSystemSpeed(c.speed);
     ReadPointerSettings();
     EXPECT_EQ(PointerSettings.pointerSpeedLevel, c.level) << c.speed;
+    // The read only looks: the system keeps its own number until the write replaces it.
+    EXPECT_EQ(System().speed, c.speed);
     const auto log = WriteAndLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], c.written) << c.speed;
+    // Only the speed is seeded here, so acceleration on and six lines are what the read found.
+    EXPECT_EQ(System(), (SystemState{PointerSpeedForLevel(c.level), {6, 10, 1}, 6})) << c.speed;
     EXPECT_EQ(Registry(kMouse, u"MouseSensitivity"), CWideString::Format(u"%d", PointerSpeedForLevel(c.level)).Str());
   }
 }
@@ -190,6 +225,8 @@
     const auto log = WriteAndLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], c.system);
+    // A line count of -1 converts to WHEEL_PAGESCROLL, the unsigned value that means a page.
+    EXPECT_EQ(System().wheelLines, static_cast<uint32_t>(c.lines)) << base::CWideString(c.text).ToUtf8();
     EXPECT_EQ(Registry(kDesktop, u"WheelScrollLines"), std::u16string(c.written));
   }
 }
@@ -261,6 +298,7 @@
     const auto log = WriteAndLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], c.system);
+    EXPECT_EQ(System().mouse, WrittenMouse(c.on));
     EXPECT_EQ(Registry(kMouse, u"MouseSpeed"), std::u16string(c.speed));
     EXPECT_EQ(Registry(kMouse, u"MouseThreshold1"), std::u16string(c.t1));
     EXPECT_EQ(Registry(kMouse, u"MouseThreshold2"), std::u16string(c.t2));
@@ -271,12 +309,17 @@
   // Fields in order: acceleration, page flag, double-click level, speed level, wheel lines. Each
   // one differs from its default, so a field that the reset skipped would show.
   PointerSettings = PointerSettingsRecord{1, 1, 2, 9, 12};
+  // The system starts at speed 10, which is also the reset speed. Writing the record first moves
+  // every value away from what the reset has to leave.
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{16, {6, 10, 1}, platform::WHEEL_PAGESCROLL}));
   platform::ClearSystemParameterCallLog();
   ResetPointerSettings();
   EXPECT_EQ(PointerSettings, (PointerSettingsRecord{0, 0, 6, 6, 6}));
   EXPECT_EQ(platform::SystemParameterCallLog(),
             (std::vector<std::string>{"SETMOUSESPEED 10 flags=2", "SETMOUSE 0,0,0 flags=2",
                                       "SETDOUBLECLICKTIME 550 flags=2", "SETWHEELSCROLLLINES 6 flags=1"}));
+  EXPECT_EQ(System(), (SystemState{10, {0, 0, 0}, 6}));
   const std::pair<const char16_t*, const char16_t*> mouseValues[] = {
       {u"MouseSpeed", u"0"},        {u"MouseThreshold1", u"0"},   {u"MouseThreshold2", u"0"},
       {u"DoubleClickSpeed", u"550"}, {u"MouseSensitivity", u"10"},
@@ -303,6 +346,7 @@
   log = WriteAndLog();
   EXPECT_EQ(log.back(), "SETWHEELSCROLLLINES 5 flags=1");
   EXPECT_EQ(Registry(kDesktop, u"WheelScrollLines"), u"5");
+  EXPECT_EQ(System().wheelLines, 5u);
 }
 
 TEST_F(PointerSettingsTest, LevelsOutsideTheTablesAreClampedOnWrite) {
@@ -324,6 +368,7 @@
     const auto log = WriteAndLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], c.speedCall);
+    EXPECT_EQ(System(), (SystemState{PointerSpeedForLevel(c.clampedSpeed), {0, 0, 0}, 3}));
     EXPECT_EQ(Registry(kMouse, u"DoubleClickSpeed"), std::u16string(c.ms));
     // The clamped levels are stored back in the record, not just used for the calls.
     EXPECT_EQ(PointerSettings.pointerSpeedLevel, c.clampedSpeed);
@@ -335,6 +380,10 @@
   // Seeded before the failure is switched on, since this helper needs to write to the registry
   // too.
   SetRegistry(kMouse, u"DoubleClickSpeed", u"830");
+  // The record below asks for speed 10 and 6, 10, 1, which a fresh system holds anyway. Other
+  // values go in first, so that the write has something to change.
+  SetSystemSpeed(18);
+  SetSystemMouse(0, 0, 0);
   platform::InjectRegistryOpenFailure(false, true);
   PointerSettings = PointerSettingsRecord{1, 0, 7, 6, 4};
   const auto log = WriteAndLog();
@@ -344,6 +393,95 @@
   // system was given 480, and the threshold was never created.
   EXPECT_EQ(Registry(kMouse, u"DoubleClickSpeed"), u"830");
   EXPECT_EQ(Registry(kMouse, u"MouseThreshold1"), std::nullopt);
+  // The wheel call also asks for a registry update (flags=1), which fails here, so only the two
+  // values whose calls leave the registry alone are compared.
+  const SystemState state = System();
+  EXPECT_EQ(state.speed, 10);
+  EXPECT_EQ(state.mouse, WrittenMouse(1));
+}
+
+TEST_F(PointerSettingsTest, ReadingChangesNeitherTheSystemNorTheRegistry) {
+  // A write would replace each of these: 11 by 10, the thresholds by 6 and 10, 500 by 480 and the
+  // wheel's 0 by 3.
+  SetSystemSpeed(11);
+  SetSystemMouse(4, 12, 1);
+  SetRegistry(kMouse, u"DoubleClickSpeed", u"500");
+  SetRegistry(kDesktop, u"WheelScrollLines", u"0");
+  const SystemState before = System();
+  EXPECT_EQ(before.speed, 11);
+  EXPECT_EQ(before.mouse, (std::array<int, 3>{4, 12, 1}));
+
+  platform::ClearSystemParameterCallLog();
+  ReadPointerSettings();
+  for (const std::string& call : platform::SystemParameterCallLog()) EXPECT_FALSE(call.starts_with("SET")) << call;
+  EXPECT_EQ(PointerSettings, (PointerSettingsRecord{1, 0, 7, 6, 3}));
+  EXPECT_EQ(System(), before);
+  EXPECT_EQ(Registry(kMouse, u"DoubleClickSpeed"), u"500");
+  EXPECT_EQ(Registry(kDesktop, u"WheelScrollLines"), u"0");
+  // Values that were missing before the read are still missing.
+  EXPECT_EQ(Registry(kMouse, u"MouseSensitivity"), std::nullopt);
+  EXPECT_EQ(Registry(kMouse, u"MouseSpeed"), std::nullopt);
+}
+
+TEST_F(PointerSettingsTest, EveryLevelSurvivesAWriteAndARead) {
+  for (int32_t level = kPointerLevelMin; level <= kPointerLevelMax; ++level) {
+    // The double-click level runs the other way and the line count is one ahead, so that two
+    // fields mixed up on the way would show.
+    const auto on = static_cast<uint8_t>(level % 2);
+    const PointerSettingsRecord written{on, 0, 12 - level, level, level + 1};
+    PointerSettings = written;
+    WritePointerSettings();
+    EXPECT_EQ(System(),
+              (SystemState{PointerSpeedForLevel(level), WrittenMouse(on), static_cast<uint32_t>(level + 1)}))
+        << level;
+    // Blanked, so that the levels can come only from the system and the registry.
+    PointerSettings = PointerSettingsRecord{};
+    ReadPointerSettings();
+    EXPECT_EQ(PointerSettings, written) << level;
+  }
+}
+
+TEST_F(PointerSettingsTest, ValuesOffTheTablesSettleWithTheFirstWrite) {
+  SetSystemSpeed(11);
+  SetSystemMouse(4, 12, 1);
+  SetRegistry(kMouse, u"DoubleClickSpeed", u"500");
+  SetRegistry(kDesktop, u"WheelScrollLines", u"-1");
+  // The first round moves the values onto the tables; the second finds them there and must repeat
+  // the same calls instead of drifting a step further.
+  for (int round = 1; round <= 2; ++round) {
+    ReadPointerSettings();
+    EXPECT_EQ(PointerSettings, (PointerSettingsRecord{1, 1, 7, 6, -1})) << round;
+    EXPECT_EQ(WriteAndLog(),
+              (std::vector<std::string>{"SETMOUSESPEED 10 flags=2", "SETMOUSE 6,10,1 flags=2",
+                                        "SETDOUBLECLICKTIME 480 flags=2", "SETWHEELSCROLLLINES -1 flags=1"}))
+        << round;
+    EXPECT_EQ(System(), (SystemState{10, {6, 10, 1}, platform::WHEEL_PAGESCROLL})) << round;
+  }
+}
+
+TEST_F(PointerSettingsTest, ChangingOneFieldMovesOnlyItsOwnSystemValue) {
+  // Every write makes all four calls, so the log cannot tell a changed value from a repeated one.
+  // The whole state is compared after each step instead.
+  PointerSettings = PointerSettingsRecord{0, 0, 6, 6, 6};
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{10, {0, 0, 0}, 6}));
+
+  PointerSettings.pointerSpeedLevel = 9;
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{16, {0, 0, 0}, 6}));
+
+  PointerSettings.accelerationOn = 1;
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{16, {6, 10, 1}, 6}));
+
+  // The double-click time is not part of the state, so nothing may move here.
+  PointerSettings.doubleClickLevel = 2;
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{16, {6, 10, 1}, 6}));
+
+  PointerSettings.wheelScrollLines = 4;
+  WritePointerSettings();
+  EXPECT_EQ(System(), (SystemState{16, {6, 10, 1}, 4}));
 }
 
 }  // namespace
